The transform tests check Euler angles, reparenting and conversions between spaces, but they barely cover turning an object in world space. Rotating about the object's own axis or a world axis is not exercised. Neither is setting a child's world rotation, looking at a target from under a turned parent, or using an up hint other than +Y. A mistake in how a parent's turn is taken into account there would pass unnoticed. Please extend the tests to pin down these cases, with expected values that follow from the documented conventions. The existing checks should stay as they are.

Transform declares several operations that turn an object in world space: rotate with its local flag, setRotation, setEulerAngles and lookAt with a worldUp argument. The tests give them little attention. The closing lines of the round-trip test set the child's world position to (10, 20, 30) and check that it lands there, but they say nothing about world rotation. The lookAt test calls t.lookAt({3, 0, 4}) with the default hint and checks forward, up().y and right().y.

The gap matters because an object stores its rotation relative to its parent. Any operation that takes a world rotation therefore has to remove the parent's turn before storing the result. On an object without a parent there is nothing to remove, so an implementation that forgets this step still gives the right answer there. The useful cases put the object under a turned parent.

For rotate I use a parent turned 90 degrees about Y with two children, so both start with forward (1, 0, 0) and right (0, 0, -1). Turning one child by 30 degrees about its own X axis pitches its forward axis to about (0.866, -0.5, 0) and leaves right alone. Turning the other child by the same angle about world X leaves forward at (1, 0, 0) and lifts right to about (0, 0.5, -0.866). If the local flag were ignored or inverted, at least one of these checks would fail. A second 30 degree turn of the first child then has to bring forward to about (0.5, -0.866, 0), which shows that turns accumulate rather than replace each other.

The sense of a positive angle in rotate is not spelled out in the header. I take it to match the Euler conventions, where positive X pitches forward down and positive Z rolls the right axis up. That is probably what the implementation does, since a single sense of rotation across the class is the only sensible reading. I also compare the first child's local rotation with eulerToQuat({30, 0, 0}), because a pitch about its own axis should store exactly that turn and none of the parent's.

World rotation fits best right after the existing world position check, since the child there already has a parent. I set it once through setRotation and once through setEulerAngles, and read it back through eulerAngles. The angles (20, 130, 310) and (330, 45, 60) stay within the ranges that quatToEuler documents, and they keep X away from 90 and 270, where Y and Z are no longer separate. They also avoid zero components, because a tiny negative rounding error near zero could read back as almost 360. The position must still be (10, 20, 30) afterwards, because setting a rotation should not move the object.

For lookAt there are two additions. The first repeats the call with the same target and the hint (1, 0, 0). Forward must still be the normalised (3, -2, 9), while up now leans towards +X and right has no X component. At present the default hint is the only one checked, so a lookAt that ignored its second argument would pass.

The second addition is a child under a parent at (1, 2, 3), turned 90 degrees about Y and scaled by 2. With local position (0, 1, 0), the child sits at (1, 4, 3) in world space. Looking at (4, 0, 3) gives an offset of (3, -4, 0), so forward must be (0.6, -0.8, 0), and right must be (0, 0, -1) with up at (0.8, 0.6, 0). If lookAt stored the world rotation as the local one, the parent's turn would be applied a second time and forward would come out as (0, -0.8, -0.6).

I prefer explicit expected vectors to comparing one Transform operation with another, because two operations that share a mistake would agree with each other. The direction checks use the default tolerance, while the Euler angles get 1e-3, since they are in degrees and pass through inverse trigonometry. The comment at the top of the file lists what it covers, so it has to mention turning as well.

@@ -1,4 +1,5 @@
-// Transforms: the Euler and forward conventions, reparenting, and conversions between spaces.
+// Transforms: the Euler and forward conventions, turning in local and world space, reparenting, and
+// conversions between spaces.
 
 #include <cmath>
 
@@ -80,6 +81,29 @@
     EXPECT_TRUE(near(roll->transform().eulerAngles(), {25, 40, 70}, 1e-3f));
 }
 
+TEST_F(TransformTest, RotateTurnsAboutTheOwnAxisOrTheWorldAxis) {
+    // Under the parent's turn both children start with forward (1, 0, 0) and right (0, 0, -1).
+    SceneObject* parent = scene.createObject("Parent");
+    parent->transform().setLocalEulerAngles({0, 90, 0});
+    Transform& own = parent->createChild("Own")->transform();
+    Transform& world = parent->createChild("World")->transform();
+    const float s = std::sin(glm::radians(30.0f));
+    const float c = std::cos(glm::radians(30.0f));
+
+    // About its own X, forward pitches down and right stays.
+    own.rotate({1, 0, 0}, 30.0f);
+    EXPECT_TRUE(near(own.forward(), {c, -s, 0.0f}));
+    EXPECT_TRUE(near(own.right(), {0, 0, -1}));
+    EXPECT_TRUE(sameRotation(own.localRotation(), eulerToQuat({30, 0, 0})));
+    // About the world's X, which is its forward, right rolls up and forward stays.
+    world.rotate({1, 0, 0}, 30.0f, false);
+    EXPECT_TRUE(near(world.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(world.right(), {0.0f, s, -c}));
+    // Turns add up: 60 degrees in all, whose sine and cosine are those of 30 swapped.
+    own.rotate({1, 0, 0}, 30.0f);
+    EXPECT_TRUE(near(own.forward(), {s, -c, 0.0f}));
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalPose) {
     SceneObject* parent = scene.createObject("Parent");
     parent->transform().setLocalPosition({1, 2, 3});
@@ -144,6 +168,12 @@
     // Setting the world position of a child lands it there.
     b->transform().setPosition({10, 20, 30});
     EXPECT_TRUE(near(t.position(), {10, 20, 30}, 1e-4f));
+    // Setting its world rotation turns it there, whatever the parent's turn, and does not move it.
+    b->transform().setRotation(eulerToQuat({20, 130, 310}));
+    EXPECT_TRUE(near(t.eulerAngles(), {20, 130, 310}, 1e-3f));
+    b->transform().setEulerAngles({330, 45, 60});
+    EXPECT_TRUE(near(t.eulerAngles(), {330, 45, 60}, 1e-3f));
+    EXPECT_TRUE(near(t.position(), glm::vec3(10, 20, 30), 1e-4f));
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardTowardsTheTarget) {
@@ -153,6 +183,27 @@
     EXPECT_TRUE(near(t.forward(), glm::normalize(glm::vec3(3, -2, 9))));
     EXPECT_GT(t.up().y, 0.0f);
     EXPECT_NEAR(t.right().y, 0.0f, kTolerance);
+
+    // Another up hint rolls the object but keeps its forward on the target.
+    t.lookAt({3, 0, 4}, {1, 0, 0});
+    EXPECT_TRUE(near(t.forward(), glm::normalize(glm::vec3(3, -2, 9))));
+    EXPECT_GT(t.up().x, 0.0f);
+    EXPECT_NEAR(t.right().x, 0.0f, kTolerance);
+}
+
+TEST_F(TransformTest, LookAtTakesAWorldTargetUnderATurnedParent) {
+    SceneObject* parent = scene.createObject("Parent");
+    parent->transform().setLocalPosition({1, 2, 3});
+    parent->transform().setLocalEulerAngles({0, 90, 0});
+    parent->transform().setLocalScale({2, 2, 2});
+    Transform& t = parent->createChild("Camera")->transform();
+    t.setLocalPosition({0, 1, 0});
+    // From (1, 4, 3) the target lies at the offset (3, -4, 0).
+    t.lookAt({4, 0, 3});
+    EXPECT_TRUE(near(t.forward(), {0.6f, -0.8f, 0.0f}));
+    EXPECT_TRUE(near(t.right(), {0, 0, -1}));
+    EXPECT_TRUE(near(t.up(), {0.8f, 0.6f, 0.0f}));
+    EXPECT_TRUE(near(t.position(), {1, 4, 3}));
 }
 
 }  // namespace
